When the user removes the last staged line of a document, this program still holds the document's number. The window shows an empty document, yet another running program is refused that number until the first one drops the document.

Removing the last line should give the number back, so that the other program can enter it. While this program still has a line under the number, the number stays held. The line and the hold must go together: if either removal fails, neither takes effect. This matters where two programs share one database.

UnstageCurrentLine checks that the query is open and not empty, calls lines->Delete() and answers true. It leaves the row in hpcrkdj_tmp_holder alone, and its own comment says that the number is kept even after the last line is removed. The hold exists to keep two programs' lines apart under one number. With no lines left it protects nothing and only blocks the other program. RemoveHeldLines is the routine here that deletes the holder row, and it does so for a whole document.

Take a stock-in document "A1" with a single line for one goods item. Today, after UnstageCurrentLine, hpcrkdj_tmp has no row for "A1", but hpcrkdj_tmp_holder still names this program. A second program that checks "A1" probably gets NumberBeingEntered. With the new lines the same call deletes the line and then the holder row, so that check finds no holder. If "A1" has two lines and one is removed, a line still exists, the delete of the hold matches nothing, and the holder row stays as it does today.

I let the database decide whether the document is empty, by a delete on hpcrkdj_tmp_holder with a not exists condition over hpcrkdj_tmp. Asking lines->IsEmpty() after the delete looks simpler, but the data set answers for the rows it shows, and a filter can hide some of them. Releasing a hold while hidden lines remain would strip those lines of their holder. The condition in SQL looks at the stored rows and cannot make that mistake.

UnstageCurrentLine takes no kind and no number, and its signature has to stay because the document window calls it without arguments. The current row carries both values in djlx and djbh, so I read them with FieldValues. This has to happen before Delete, because afterwards the query stands on another line or on none. DocumentParams accepts only a TDocumentKind today, while the row gives the type as text, so I add an overload on the type, and the existing form passes DocumentType(kind) to it. A record still being inserted may have null there. VarToStr turns null into an empty string, where AsString would raise, and an empty type and number should match no hold.

The two deletes belong in one RunInTransaction. If they ran separately, a failure of the second would leave the line gone and the number still held, which is the state I want to get rid of. Inside one transaction a failed release also undoes the line's removal, and the connection is documented to show its data sets as stored again after a rollback. The data set already supports writing inside a transaction its caller began. I still have to check that no delete handler in the data module expects to run outside one.

RemoveHeldLines can use the same release step in place of its own second statement. It first deletes the lines under the number that this program holds, so if this program is the holder, no line should remain and the hold goes as before. If another program is the holder, holder=:pholder does not match and its row stays. The order still matters, now for two reasons: the line condition needs the holder row, and the release needs the lines to be gone.

There is one consequence to accept. After the last line is removed, the other program may take the number while this window still shows it. That is the same position as a window in which no line has been staged yet. The description at the top says that StageLine tests for another holder again and raises, so the next line typed here is refused and does not mix with the other program's lines. If nobody took the number, staging a line takes the hold again.

A test should stage two items under one number, remove one and expect the holder row to remain, then remove the other and expect it to be gone. It should then stage a line again and expect the hold to be back. In the two-program setting, CheckNumberFree from the second program should answer NumberBeingEntered before the last removal and nothing after it. A further case should stage the same number as stock-in and stock-out, empty one of them, and expect the other's hold to remain, since the release compares both djlx and djbh.

@@ -4,7 +4,8 @@
  * insert, and writes; after that it reopens the grid's query on the line. Reads and removals of a
  * document's lines carry the condition from HeldByThisProgram together with its parameter. The
  * Check routines answer a message for the window, while StageLine raises, testing for another
- * holder again because one may have appeared since the check.
+ * holder again because one may have appeared since the check. A number stays held while it has a
+ * staged line: removing the last one through these routines gives the number back.
  */
 #include "app/stock/staged_lines.h"
 
@@ -34,10 +35,14 @@
 
 // The key of a held document: type, number and this program as :pholder. The number is bound as
 // given, so callers trim it first.
-TSqlParams DocumentParams(TDocumentKind kind, const QString& number) {
-  TSqlParams params = NumberParams(DocumentType(kind), number);
+TSqlParams DocumentParams(const QString& type, const QString& number) {
+  TSqlParams params = NumberParams(type, number);
   params.push_back(HolderParameter());
   return params;
+}
+
+TSqlParams DocumentParams(TDocumentKind kind, const QString& number) {
+  return DocumentParams(DocumentType(kind), number);
 }
 
 // The first column of the statement's first row; Null when there is none.
@@ -128,15 +133,25 @@
   return std::nullopt;
 }
 
+// Gives up this program's hold on the document (its DocumentParams) once no line is staged under
+// it, inside the caller's transaction; with a line left the hold stays.
+void ReleaseHoldWithoutLines(const TSqlParams& document) {
+  // The stored lines decide, not the rows the grid's query shows: a filter could hide some.
+  dm->gdzccon->Execute(
+      QStringLiteral("delete from hpcrkdj_tmp_holder where djlx=:pdjlx and djbh=:pdjbh and holder=:pholder "
+                     "and not exists (select 1 from hpcrkdj_tmp l "
+                     "where l.djlx=hpcrkdj_tmp_holder.djlx and l.djbh=hpcrkdj_tmp_holder.djbh)"),
+      document);
+}
+
 // The document's lines this program holds, and its hold, inside the caller's transaction.
 void RemoveHeldLines(TDocumentKind kind, const QString& number) {
   const TSqlParams params = DocumentParams(kind, Trim(number));
   // The lines have to go before the hold. Their condition looks the holder row up, so with that
-  // row deleted first it would match nothing and the lines would stay behind.
+  // row deleted first it would match nothing; and the hold is released only when no line is left.
   dm->gdzccon->Execute(
       QStringLiteral("delete from hpcrkdj_tmp where djlx=:pdjlx and djbh=:pdjbh and ") + HeldByThisProgram(), params);
-  dm->gdzccon->Execute(
-      QStringLiteral("delete from hpcrkdj_tmp_holder where djlx=:pdjlx and djbh=:pdjbh and holder=:pholder"), params);
+  ReleaseHoldWithoutLines(params);
 }
 
 }  // namespace
@@ -249,9 +264,16 @@
 bool UnstageCurrentLine() {
   TADOQuery* lines = dm->hpcrkdj_tmp;
   if (!lines->Active() || lines->IsEmpty()) return false;
-  // Only the line goes. The holder row stays, so this program keeps the number even after its last
-  // line is removed.
-  lines->Delete();
+  // Read before the delete, which leaves the query on another line or on none. A record still
+  // being inserted may have nulls here: VarToStr makes them empty, and no hold matches.
+  const TSqlParams document = DocumentParams(VarToStr(lines->FieldValues(QStringLiteral("djlx"))),
+                                             VarToStr(lines->FieldValues(QStringLiteral("djbh"))));
+  // The last line takes the hold with it, so that another program may enter the number. Both go
+  // in one transaction: a failure of either leaves the line and the hold as they were.
+  RunInTransaction([&] {
+    lines->Delete();
+    ReleaseHoldWithoutLines(document);
+  });
   return true;
 }
 
